When a PGN variation contains a comment in braces, parentheses inside that comment count as variation parentheses. A stray one ends the variation early or keeps it open, which corrupts the main line. Such comments should be kept as plain text within the variation.

Inside a variation, `WalkLine` looks only at `(` and `)`: each one moves `depth_`, and the variation ends once `depth_` falls below 1. Braces get no attention there, so a parenthesis in a comment is counted like one that really nests. Annotators write things like "a)" or an unmatched "(" quite freely. The damage is not limited to the note, because whatever follows a wrongly closed variation is read as main line text.

Take `(1. d4 {a) solid} d5) e5`. At present the `)` after `a` brings `depth_` to 0, so `(1. d4 {a)` is attached and ` solid} d5) e5` goes on as main line text. With the comment recognised, the attached text is `(1. d4 {a) solid} d5)` and only `e5` is left for the main line. The opposite case is `(1. d4 {see (b} d5) e5`. Today `depth_` reaches 2, the only `)` brings it back to 1, and `e5` is swallowed into `pending_`. Afterwards that same `)` closes the variation and `e5` is read as a move.

No new state is needed. `inComment_` and `inVariation_` are never both true today, since the variation branch never sets `inComment_`, so I can let the pair mean a comment inside a variation. The plain comment branch must then step aside when `inVariation_` is set, because it would attach `pending_` at the closing brace and drop the brace itself. Skipping ahead to the closing brace within the line would be simpler, but it would fail for a comment that continues on the next line, whereas the flag persists. Every character in a variation is kept anyway, so I push it once at the top and add the line end once at the bottom.

A brace left open inside a variation now hides later parentheses until a `}` arrives, just as an unclosed main line comment takes in the text after it. If none arrives, `EndGame` makes the open text the last ply's comment. Tests should pin down both examples, a comment split over two lines with a `)` on the second, and a variation with balanced parentheses and an ordinary comment, whose text must stay as it is now.

@@ -216,7 +216,7 @@
 
     for (size_t i = 0; i <= last; ++i) {
         const char c = line_[i];
-        if (inComment_) {
+        if (inComment_ && !inVariation_) {
             if (size_t n = Matches(close_, i)) {
                 inComment_ = false;
                 Attach(pending_);
@@ -229,21 +229,24 @@
             continue;
         }
         if (inVariation_) {
-            if (c == '(') {
+            // A comment inside the variation stays in its text, marks and
+            // all; the parentheses in it are not counted.
+            pending_.push_back(c);
+            if (inComment_) {
+                if (Matches(close_, i) != 0) inComment_ = false;
+            } else if (Matches(open_, i) != 0) {
+                inComment_ = true;
+            } else if (c == '(') {
                 ++depth_;
-                pending_.push_back(c);
             } else if (c == ')') {
                 --depth_;
-                pending_.push_back(c);
                 if (depth_ < 1) {
                     inVariation_ = false;
                     Attach(pending_);
                     pending_.clear();
                 }
-            } else {
-                pending_.push_back(c);
-                if (i == last) pending_ += "\r\n";
-            }
+            }
+            if (i == last) pending_ += "\r\n";  // always the blank behind the line
             continue;
         }
         if (size_t n = c == open_[0] ? Matches(open_, i) : 0) {
